The safe replace tests check refusals, a kept mode and a device, but they leave its central promises untested. None of them makes a write fail after the target was opened, so losing the earlier file's content or leaving a temporary file behind would go unnoticed. None of them replaces a file through a working chain of links, writes through a link whose file is missing, or writes to a pipe. Cover these situations, and also check that a refused replace adds no names to the folder it was tried in. User data depends on this behaviour.

The tests pin down what replace_file does when it cannot start, but not what it does when it fails later. In the table loop, stage starts at ReplaceStage::Write, and each refusal must set it to ReplaceStage::Open. No case expects the other value after a failure. An implementation that truncates the target and then writes into it would pass the refusal checks and would still destroy the user's file on a full disk. The header promises that a failed write leaves the earlier file as it was, so that is the first thing I want covered.

I need a way to make the write itself fail that does not depend on the user running the tests. Permissions do not help, because root ignores most of them, and they would fail the open rather than the write. The harness already has FileSizeLimit, which lowers the process's file size limit, ignores SIGXFSZ and makes writes past the limit fail with EFBIG. It fits here, because opening the files still succeeds and only the content fails to go in.

For that case I take a file holding "old", a limit of 16 bytes and new content of 4096 bytes. I start stage at Open, the opposite of the table loop, so that a failure which never sets the stage is caught here too. I expect the text of EFBIG, the stage Write, the content "old", and a folder that holds just f.json. An implementation that writes in place would leave the first 16 bytes of 'x' in the file, and the content check would catch it. The checks there today never produce this situation.

The limit applies to the whole process, so it must not outlive the call. If the test output goes to a file, a failure message printed under the limit could itself be cut off. I therefore hold the FileSizeLimit inside an immediately called lambda that returns the result, and every expectation runs after the limit is restored. Lowering the limit in a child process would isolate it further, but the harness's child runs start a whole test again, which is more than one call needs.

The folder listing after the failure rests on an inference. The header describes remove_leftover_temporaries as cleaning up after a replace that was stopped half-way by a killed process, so a write that fails in the normal way probably removes its own temporary file. I think that is the right contract to pin down, because otherwise each failed save on a full disk would leave one more file beside the user's own.

Links come next. The table has a loop of links that must fail with ELOOP, but no link that works. The header says that a link is followed, that the file it points to is replaced, and that the link stays a link. A plain rename over the given path would break this: the link would become a regular file and the real file would keep its old content. Reading through the given path would still return "new", so I have to inspect the links and the real file separately.

I use two links in a chain: outer names inner, and inner names data/real.json. With only one link, code that resolves a single level would pass. The links are relative, and the real file is in a subfolder, so a name resolved against the wrong folder also fails. After replacing through outer with "new", read_symlink must still give "inner" for outer and "data/real.json" for inner, and real.json must read "new". read_symlink throws when the path is no longer a link, which gtest reports as a failure, so a separate is_symlink check would add nothing there.

The same test can also show that the file is replaced and not overwritten. I give real.json a second hard link, kept.json, before the call. A replacement through a temporary file puts a new inode under real.json, so kept.json still reads "old"; a write in place would make both names read "new". This is not an accidental property, because keep_beside is documented as relying on exactly that to keep the old content under a second name.

A dangling link fits the existing table, since it only needs a target and an expected result. The link dangling names later.json, which does not exist yet, and the write must succeed. The loop already reads the content back through the target. That alone would also pass if the link had been turned into a regular file, so after the loop I check that dangling is still a symlink and that later.json itself reads "new".

The refusals in the table can say more as well. I record the names in the temporary folder after c.make() has run and compare them once the refusal has been checked. For the folder and the loop of links, this catches a temporary file left beside the target. For the missing folder, the target is none/f.json with default options, so the comparison also catches a none folder created without create_folders. Today such a call could return ENOENT and still leave that folder behind without failing any check.

The last gap is the pipe. The header names a device or a pipe as written in place, and the present test uses /dev/null, which accepts bytes but cannot show that they arrived. A FIFO can. Opening one for writing normally waits for a reader, so I open the read end first with O_RDONLY and O_NONBLOCK. After writing "bytes" I read the five bytes back and check that the path is still a FIFO. The reader stays open across the call, so the data stays in the pipe after the writer closes, and if nothing was written the read returns at once instead of hanging.

The rest is small. The pipe needs fcntl.h for open and its flags, and the new code names std::string and std::vector directly, so I include their headers. The opening comment lists what the tests cover, so it has to mention failed writes and links too. The existing expectations stay as they are. I leave out a folder that takes no new files, because root could still create files there, and the test would then check something different depending on who runs it.

@@ -1,6 +1,7 @@
-// The safe replace on its own: where it refuses, what it keeps of the file it replaces, and what it
-// writes in place.
+// The safe replace on its own: where it refuses, what it keeps of the file it replaces, what a failed
+// write leaves behind, how it treats links, and what it writes in place.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "services/safe_files.hpp"
 #include "service_harness.hpp"
@@ -48,28 +51,76 @@
        },
        {}, ELOOP},
       {"a missing folder", [&] { return tmp / "none" / "f.json"; }, {}, ENOENT},
+      {"a link to a file not there yet",
+       [&] {
+         fs::create_symlink("later.json", tmp / "dangling");
+         return tmp / "dangling";
+       },
+       {}, std::nullopt},
       {"a missing folder that may be made", [&] { return tmp / "made" / "deeper" / "f.json"; },
        {.create_folders = true}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path target = c.make();
+    const std::vector<std::string> before = names_in(tmp.path());
     ReplaceStage stage = ReplaceStage::Write;
     auto r = files::replace_file(target, "new", c.options, &stage);
     if (c.error) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), std::strerror(*c.error));
       EXPECT_EQ(stage, ReplaceStage::Open);
+      // No temporary file is left, and no missing folder was made unasked.
+      EXPECT_EQ(names_in(tmp.path()), before);
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(read_file(target), "new");
     }
   }
+  // The dangling link was written through: it is still a link, and the file it names now exists.
+  EXPECT_TRUE(fs::is_symlink(tmp / "dangling"));
+  EXPECT_EQ(read_file(tmp / "later.json"), "new");
   EXPECT_TRUE(fs::is_directory(tmp / "folder" / "inside"));
   // Both folders made for create_folders are expected to be owner-only: read, write and search for
   // the owner, and nothing for group or others.
   EXPECT_EQ(fs::status(tmp / "made").permissions() & fs::perms::mask, fs::perms::owner_all);
   EXPECT_EQ(fs::status(tmp / "made" / "deeper").permissions() & fs::perms::mask, fs::perms::owner_all);
+}
+
+// The stage starts at Open here, so a failed write that never sets the stage fails the check.
+TEST(SafeReplace, AFailedWriteLeavesTheEarlierFileAsItWas) {
+  TempDir tmp;
+  const fs::path file = tmp / "f.json";
+  write_file(file, "old");
+  const std::string big(4096, 'x');
+  ReplaceStage stage = ReplaceStage::Open;
+  // The limit holds for the whole process, so it is lifted before anything is checked or printed.
+  auto r = [&] {
+    FileSizeLimit limit(16);
+    return files::replace_file(file, big, {}, &stage);
+  }();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), std::strerror(EFBIG));
+  EXPECT_EQ(stage, ReplaceStage::Write);
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"f.json"});
+}
+
+TEST(SafeReplace, LinksStayLinksAndTheirFileIsReplacedWhole) {
+  TempDir tmp;
+  const fs::path real = tmp / "data" / "real.json";
+  const fs::path kept = tmp / "data" / "kept.json";
+  write_file(real, "old");
+  // A second name for the old file: it keeps the old content only if the file is not written in place.
+  fs::create_hard_link(real, kept);
+  fs::create_symlink("data/real.json", tmp / "inner");
+  fs::create_symlink("inner", tmp / "outer");
+
+  ASSERT_TRUE(files::replace_file(tmp / "outer", "new", {}).ok());
+  EXPECT_EQ(fs::read_symlink(tmp / "outer").string(), "inner");
+  EXPECT_EQ(fs::read_symlink(tmp / "inner").string(), "data/real.json");
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(read_file(kept), "old");
 }
 
 TEST(SafeReplace, KeepsTheModeAndOwnerOfTheFileItReplaces) {
@@ -107,3 +158,20 @@
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
+
+TEST(SafeReplace, APipeIsWrittenInPlaceNotReplaced) {
+  TempDir tmp;
+  const fs::path fifo = tmp / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With the read end open first, opening the pipe for writing does not wait for a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto r = files::replace_file(fifo, "bytes", {});
+  char got[16] = {};
+  const ssize_t n = ::read(reader, got, sizeof(got) - 1);
+  ::close(reader);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(n, 5);
+  EXPECT_STREQ(got, "bytes");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
